UpdateDriverForPlugAndPlayDevices puts the package into the driver store and assigns it to the device nodes in separate transactions. Another program can uninstall the package in between, and the nodes then name a driver that the store no longer holds. The INF is also read again for copying, so the stored file can differ from the one that was checked. Installing a driver should be one step for other programs, and the store should receive the contents that were checked. Results and error codes for a program working alone must stay the same, including the package staying in the store when no device matches.

UpdateDriverForPlugAndPlayDevices checks the INF, makes sure that the store holds it, and then points the matching nodes at the published name. The last two parts are separate. StoreCopyOf runs a transaction to see whether the name is listed, SetupCopyOEMInf runs another to find or copy the package, and a third one changes the nodes. The present comment says so itself: both calls open transactions of their own and must finish before the last one starts.

The device lock is free between those transactions, and that is the cause of the problem. Right after the copy, no node uses the new package yet, so SetupUninstallOEMInf in another program finds it unused and deletes it without SUOI_FORCEDELETE. The first program then writes the published name into driverInf regardless, because nothing in the last transaction looks at the store again.

Take an empty store and an outside package cam.inf. Under the present lines program A copies it in as oem0.inf, program B uninstalls oem0.inf with flags 0 and succeeds, and A then sets driverInf to oem0.inf and returns true. The tree now has a node whose driver does not exist. It gets worse with the next package, because FreePublishedName sees neither an entry nor a file called oem0.inf and hands out that name again. The node then appears to use a driver that was never installed on it.

With a single transaction the same two programs can only run one after the other. If B comes first, oem0.inf is not listed and B gets ERROR_FILE_NOT_FOUND. If B comes second, the node already names oem0.inf and B gets ERROR_INF_IN_USE_BY_DEVICES. In both orders A ends with a node whose driver is in the store.

The second weakness is that the INF is read twice. The install function reads and parses the bytes, looks up the install section and the interfaces, and then passes only the path to SetupCopyOEMInf, which opens the file again. That second reading is checked for syntax and class, but not for the hardware ID or the install section. If the file is replaced in between, the nodes get interfaces from one version while the store keeps another.

Both problems point to the same structure. I introduce a small Package struct that holds the file's name, its bytes and the parsed INF from one reading, and ReadPackage fills it. ReadPackage returns the same error codes in the same order as the two functions do today: ERROR_FILE_NOT_FOUND, then ERROR_INVALID_DATA, then ERROR_INVALID_CLASS. The find-or-copy part of SetupCopyOEMInf moves into EnsureStored, which works on a tree it is given and leaves the transaction to its caller.

I considered keeping the separate calls and only checking in the last transaction that the published name is still listed. That would detect the lost package, but the function would then have to fail with an error that callers do not expect, or loop back and copy again. Calling SetupCopyOEMInf from inside the node transaction is not a good option either, because it takes the device lock itself and would probably block or fail there. Sharing the inner part avoids both.

The case where the given path is already a store copy matters, because the setup tool passes the path that SetupCopyOEMInf gave it. StoreCopyOf becomes IsStoreCopy and runs inside the transaction. It still compares the folders with fs::equivalent and still requires the tree to list the name. I add one condition, namely that the file under that name holds the bytes that were read. Without it, a package that was uninstalled and replaced by another under the same number before the lock was taken would be accepted on its name alone.

For an undisturbed store/oem0.inf the result is the same as now: the name is listed, the bytes match, published is oem0.inf and nothing is copied. If oem0.inf has meanwhile become a different package, the present lines may assign that other package to the nodes. The new lines treat the bytes as an outside package and store them under the next free name, oem1.inf in a store that holds only the other one. The original name recorded for that entry is then oem0.inf, which looks odd but is harmless, since the published name is what the nodes carry.

The result without a matching node needs care. Today the transaction for the nodes returns ERROR_NO_SUCH_DEVINST after the copy has already been recorded, so the package stays in the store. If the combined operation returned that error, the outcome would depend on what Transact does with a changed tree and a failing result, and its contract does not settle that clearly. So the operation returns ERROR_SUCCESS, any moves out of the lambda, and the function reports ERROR_NO_SUCH_DEVINST after the transaction. With no match and a package that the store already holds, changed stays false and the tree is not written.

The order of the other failures should not move. An unusable store folder still gives ERROR_CANTOPEN before a bad file name gives ERROR_INVALID_NAME, and both are still decided before the tree is read, so a damaged tree does not hide them. All of them come after the checks of the INF, so a refused INF is still never copied in. SetupCopyOEMInf keeps SP_COPY_REPLACEONLY as a search only, which the removal tool relies on, and it passes that to EnsureStored as mayCopy.

EnsureStored still writes the copy before it adds the entry. A failed copy returns ERROR_CANTWRITE before any node is touched, so the tree stays as it was. If writing the tree fails after the copy succeeded, a file without an entry can remain in the folder, as it can today. FreePublishedName checks the disk as well as the tree, so such a file does not get overwritten by a later package.

The lookup of an entry by its published name is needed once more inside the combined transaction, and it already exists in three spellings: in FreePublishedName, in StoreCopyOf and in SetupUninstallOEMInf. I put it into FindPublished, which returns a const_iterator, so that uninstalling can still pass the result to erase. All of these places must agree on how names compare, since the race above is about exactly these names.

An automatic test cannot easily hit the gap between two transactions, so the tests should pin down the results around it. Installing an outside INF for an ID that no node has should fail with ERROR_NO_SUCH_DEVINST, and a following SetupCopyOEMInf with SP_COPY_REPLACEONLY should still find the package. Installing from the store's own path should leave exactly one entry and set driverInf to that name. After a successful install, uninstalling with flags 0 should give ERROR_INF_IN_USE_BY_DEVICES. Two processes that repeatedly install and uninstall the same package would be a useful extra check that no node is left with an unlisted driver when force is not used.

@@ -58,6 +58,34 @@
   if (!GuidFromString(guid, classGuid) || name.empty()) return false;
   className = name;
   return true;
+}
+
+// An INF file as one reading found it. Checking, copying and installing all work on this reading,
+// so a file replaced meanwhile cannot give them different contents.
+struct Package {
+  std::u16string name;  // the file's own name, without its folder
+  std::string bytes;
+  std::optional<InfFile> inf;  // set once ReadPackage has succeeded
+};
+
+// Reads a driver INF, which must parse and name its setup class. Answers ERROR_SUCCESS or the
+// error to report.
+DWORD ReadPackage(const fs::path& file, Package& package) {
+  if (!ReadBytes(file, package.bytes)) return ERROR_FILE_NOT_FOUND;
+  package.inf = ParseBytes(package.bytes);
+  if (!package.inf) return ERROR_INVALID_DATA;
+  GUID classGuid;
+  std::u16string className;
+  if (!ClassOf(*package.inf, classGuid, className)) return ERROR_INVALID_CLASS;
+  package.name = PathToWide(file.filename());
+  return ERROR_SUCCESS;
+}
+
+// The store's entry published as `name`, or the end of the list.
+std::vector<devtree::StoreEntry>::const_iterator FindPublished(const Tree& tree, std::u16string_view name) {
+  return std::find_if(tree.store.begin(), tree.store.end(), [&](const devtree::StoreEntry& e) {
+    return devtree::SameDeviceId(e.publishedName, name);
+  });
 }
 
 // The store's entry whose copy holds exactly `bytes` under `originalName`.
@@ -79,12 +107,29 @@
 std::u16string FreePublishedName(const Tree& tree, const fs::path& store) {
   for (unsigned n = 0;; ++n) {
     const std::u16string name = u"oem" + Utf8ToUtf16(std::to_string(n)) + u".inf";
-    const bool used = std::any_of(tree.store.begin(), tree.store.end(), [&](const devtree::StoreEntry& e) {
-      return devtree::SameDeviceId(e.publishedName, name);
-    });
+    const bool used = FindPublished(tree, name) != tree.store.end();
     std::error_code ec;
     if (!used && !fs::exists(store / WideToPath(name), ec)) return name;
   }
+}
+
+// Finds `package` in the store or, with `mayCopy`, copies it in; `published` gets its name there.
+// Works inside the caller's transaction, so whatever the caller does with the name happens in the
+// same step. `changed` is set when an entry was added and otherwise left alone.
+DWORD EnsureStored(Tree& tree, const fs::path& store, const Package& package, bool mayCopy,
+                   std::u16string& published, bool& changed) {
+  if (const auto* entry = FindIdentical(tree, store, package.name, package.bytes)) {
+    published = entry->publishedName;
+    return ERROR_SUCCESS;
+  }
+  if (!mayCopy) return ERROR_FILE_NOT_FOUND;
+  published = FreePublishedName(tree, store);
+  // The copy is written before its entry is added, so a failed copy leaves no entry pointing at
+  // nothing.
+  if (!ReplaceStateFile(store / WideToPath(published), package.bytes)) return ERROR_CANTWRITE;
+  tree.store.push_back({published, package.name});
+  changed = true;
+  return ERROR_SUCCESS;
 }
 
 // The install section of the models line that names `hardwareId`, searched
@@ -129,58 +174,35 @@
   return path;
 }
 
-// True when `path` is a package of the store itself.
-bool StoreCopyOf(const fs::path& path, StoredInf& stored) {
-  const fs::path store = StoreFolder();
+// True when `package`, read from `path`, is a package of the store itself. Works inside the
+// caller's transaction, so the answer holds until that ends.
+bool IsStoreCopy(const Tree& tree, const fs::path& store, const fs::path& path, const Package& package) {
   std::error_code ec;
   // Compares the folders themselves rather than their spelling, so another route to the store also
   // matches. An error here answers false, and the INF is then handled as an outside package.
-  if (store.empty() || !fs::equivalent(path.parent_path(), store, ec)) return false;
-  const std::u16string name = PathToWide(path.filename());
-  bool listed = false;
-  // Lying in the folder is not enough; the tree must list the name too. If the transaction fails,
-  // `listed` stays false.
-  devtree::Transact([&](Tree& tree, bool&) {
-    listed = std::any_of(tree.store.begin(), tree.store.end(),
-                         [&](const devtree::StoreEntry& e) { return devtree::SameDeviceId(e.publishedName, name); });
-    return ERROR_SUCCESS;
-  });
-  if (!listed) return false;
-  stored.path = path;
-  stored.publishedName = name;
-  return true;
+  if (!fs::equivalent(path.parent_path(), store, ec)) return false;
+  // Lying in the folder is not enough; the tree must list the name too.
+  if (FindPublished(tree, package.name) == tree.store.end()) return false;
+  // The package was read before the transaction began. Its name may have gone to another package
+  // since, so the bytes decide.
+  std::string stored;
+  return ReadBytes(store / WideToPath(package.name), stored) && stored == package.bytes;
 }
 
 }  // namespace
 
 bool SetupCopyOEMInf(const fs::path& source, DWORD copyStyle, StoredInf* stored) {
-  std::string bytes;
-  if (!ReadBytes(source, bytes)) return Fail(ERROR_FILE_NOT_FOUND);
-  const auto inf = ParseBytes(bytes);
-  GUID classGuid;
-  std::u16string className;
-  if (!inf) return Fail(ERROR_INVALID_DATA);
-  if (!ClassOf(*inf, classGuid, className)) return Fail(ERROR_INVALID_CLASS);
+  Package package;
+  if (const DWORD error = ReadPackage(source, package); error != ERROR_SUCCESS) return Fail(error);
   const fs::path store = StoreFolder();
   if (store.empty()) return Fail(ERROR_CANTOPEN);
-  const std::u16string originalName = PathToWide(source.filename());
-  if (!devtree::ValidDeviceId(originalName, false)) return Fail(ERROR_INVALID_NAME);
+  if (!devtree::ValidDeviceId(package.name, false)) return Fail(ERROR_INVALID_NAME);
+  const bool mayCopy = !(copyStyle & SP_COPY_REPLACEONLY);
   std::u16string published;
   // Search, naming and copying share one transaction, so two programs adding the same package at
   // once end up with one entry.
   const DWORD result = devtree::Transact([&](Tree& tree, bool& changed) {
-    if (const auto* entry = FindIdentical(tree, store, originalName, bytes)) {
-      published = entry->publishedName;
-      return ERROR_SUCCESS;
-    }
-    if (copyStyle & SP_COPY_REPLACEONLY) return ERROR_FILE_NOT_FOUND;
-    published = FreePublishedName(tree, store);
-    // The copy is written before its entry is added, so a failed copy leaves no entry pointing at
-    // nothing.
-    if (!ReplaceStateFile(store / WideToPath(published), bytes)) return ERROR_CANTWRITE;
-    tree.store.push_back({published, originalName});
-    changed = true;
-    return ERROR_SUCCESS;
+    return EnsureStored(tree, store, package, mayCopy, published, changed);
   });
   if (result != ERROR_SUCCESS) return Fail(result);
   // Filled in only after the transaction has succeeded, so a failed call leaves `stored` as it
@@ -199,9 +221,7 @@
   const fs::path store = StoreFolder();
   if (store.empty()) return Fail(ERROR_CANTOPEN);
   const DWORD result = devtree::Transact([&](Tree& tree, bool& changed) {
-    auto it = std::find_if(tree.store.begin(), tree.store.end(), [&](const devtree::StoreEntry& e) {
-      return devtree::SameDeviceId(e.publishedName, publishedName);
-    });
+    const auto it = FindPublished(tree, publishedName);
     if (it == tree.store.end()) return ERROR_FILE_NOT_FOUND;
     // Nodes that are not present count as well, so the driver of an unplugged device is still in
     // use.
@@ -240,19 +260,16 @@
   return true;
 }
 
-// Checks the whole INF first, then makes sure the store holds it, and only then changes nodes, so
-// an INF refused by these checks is never copied in. The flags have no effect.
+// Checks the whole INF first, so an INF refused by these checks is never copied in. Then one
+// transaction makes sure the store holds it and changes the nodes, so no other program can
+// uninstall the package between the two. The flags have no effect.
 bool UpdateDriverForPlugAndPlayDevices(std::u16string_view hardwareId, const fs::path& path, DWORD,
                                        bool* rebootRequired) {
   if (rebootRequired) *rebootRequired = false;
   if (!devtree::ValidDeviceId(hardwareId, true)) return Fail(ERROR_INVALID_PARAMETER);
-  std::string bytes;
-  if (!ReadBytes(path, bytes)) return Fail(ERROR_FILE_NOT_FOUND);
-  const auto inf = ParseBytes(bytes);
-  if (!inf) return Fail(ERROR_INVALID_DATA);
-  GUID classGuid;
-  std::u16string className;
-  if (!ClassOf(*inf, classGuid, className)) return Fail(ERROR_INVALID_CLASS);
+  Package package;
+  if (const DWORD error = ReadPackage(path, package); error != ERROR_SUCCESS) return Fail(error);
+  const auto& inf = package.inf;
   const auto install = InstallSectionFor(*inf, hardwareId);
   if (!install) return Fail(ERROR_NO_COMPAT_DRIVERS);
   if (!inf->FindSection(*install)) return Fail(ERROR_SECTION_NOT_FOUND);
@@ -271,23 +288,27 @@
       interfaces.emplace_back(GuidToString(interfaceClass), std::move(reference));
     }
   }
-  // The driver that nodes get is the store's copy: the INF itself when it is
-  // one, else the package copied in (or found there already).
-  StoredInf stored;
-  // Both calls open transactions of their own, so they must finish before the one below starts.
-  // SetupCopyOEMInf has already set the last error when it fails. The copy stays in the store even
-  // if no node turns out to match.
-  if (!StoreCopyOf(path, stored) && !SetupCopyOEMInf(path, SP_COPY_NEWER_OR_SAME, &stored)) return false;
+  const fs::path store = StoreFolder();
+  if (store.empty()) return Fail(ERROR_CANTOPEN);
+  if (!devtree::ValidDeviceId(package.name, false)) return Fail(ERROR_INVALID_NAME);
   const std::u16string wanted = FoldAscii(hardwareId);
+  bool any = false;
   const DWORD result = devtree::Transact([&](Tree& tree, bool& changed) {
-    bool any = false;
+    // The driver that nodes get is the store's copy: the INF itself when it is
+    // one, else the package copied in (or found there already).
+    std::u16string published = package.name;
+    if (!IsStoreCopy(tree, store, path, package)) {
+      const DWORD error = EnsureStored(tree, store, package, true, published, changed);
+      // No node has been touched yet, so a failed copy leaves the tree as it was.
+      if (error != ERROR_SUCCESS) return error;
+    }
     for (Node& node : tree.nodes) {
       // Skips unplugged devices, this machine's own hardware and nodes without hardware IDs.
       if (!node.present || node.readOnly || !node.hardwareIds) continue;
       const auto ids = devtree::SplitMultiString(*node.hardwareIds);
       if (std::none_of(ids.begin(), ids.end(), [&](std::u16string_view id) { return FoldAscii(id) == wanted; }))
         continue;
-      node.driverInf = stored.publishedName;
+      node.driverInf = published;
       for (const auto& [interfaceClass, reference] : interfaces) {
         std::u16string p = InterfacePath(node.instanceId, interfaceClass, reference);
         // Installing the same driver again adds no second path. Once the node holds
@@ -300,10 +321,13 @@
       any = true;
       changed = true;
     }
-    // Without a match `changed` is still false, so the tree file is not rewritten.
-    return any ? ERROR_SUCCESS : ERROR_NO_SUCH_DEVINST;
+    // A missing match is no failure of the transaction: a package copied in above stays in the
+    // store, so its entry must be written. With nothing copied and no match `changed` is still
+    // false, and the tree file is not rewritten.
+    return ERROR_SUCCESS;
   });
   if (result != ERROR_SUCCESS) return Fail(result);
+  if (!any) return Fail(ERROR_NO_SUCH_DEVINST);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
